The scroll content layout of the city page spells out the sizing of the details grid and the placing of the divider under the day rows separately for one column and for two. The steps are the same, but their order matters and only one copy explains it. State each of them once, with every resulting frame unchanged, so that the two column layouts cannot drift apart.

Both branches on `columnConfiguration` size `detailsView_` with the same four calls. They set a frame with the final width and the old height, call `prepareLayoutForSubviews`, set the frame again with the intrinsic height, and finally pass on the layout options. The order matters because the intrinsic height can depend on the width, but only the one-column branch says so. Both branches also give `afterDayForecastsDivider_` the same frame at `g` and then call `placeDescription(g)`. Someone who adjusts one branch can easily miss the other.

The function already uses local lambdas for shared steps, so I follow that pattern. A new `placeDetails` takes x, y and width and performs the four calls in their present order, with the explanation beside them. `placeDescription` already receives `g` and positions everything relative to the divider there, so it can set that divider as well. A private member function would need a declaration in the header, which is too much for something used only here. Merging the two branches is not attractive either. In one column the details start at the closing divider, so they have to come after the description, while in two columns `g` depends on the bottom of the details, so they have to come first.

Take two columns with `W` 800, `inset` 20, `detailsX` 415, `top` 137, `columnWidth` 355, an old details height of 120 and an intrinsic height of 340. The present lines set (415, 137, 355, 120) and then (415, 137, 355, 340). With `rowsBottom` at 431, `g` is the larger of 437 and 477, so the divider goes to (20, 477) with width 760. Through the lambdas I get the same two details frames and the same divider. In one column with `W` 375, `inset` 20, `e` 10 and the closing divider at 512, the details go to x 30, y 512 with width 315 both before and after.

Two small differences need a check. The one-column branch takes the origin for its second `setFrame` from `detailsView_->frame()`, whereas `placeDetails` reuses the origin it was given, as the two-column branch does today. The results agree as long as `prepareLayoutForSubviews` does not move the view itself, which is probably so but should be confirmed. `View` derives its frame from centre and bounds, so at most a floating-point rounding difference remains. In two columns, the horizontal divider is now set after the vertical one instead of before it. Neither frame is computed from the other, so the positions do not change. The comment on `placeDescription` has to say that it places the divider at `g` too.

A test should pin the details frame in both configurations: the origin at the closing divider in one column and at `top` in two, and the height equal to the intrinsic height at the final width. It should also check in two columns that the horizontal divider lies at the larger of `rowsBottom + 6` and the details' bottom, once with longer rows and once with longer details. Right-to-left layouts only change the x passed in, so one such case is enough.

@@ -770,10 +770,12 @@
         return bottom;
     };
     auto hairline = weatherui::HairlineThickness();
-    // Places the description below a divider at g, its first baseline a scaled 30 points down, and
-    // the closing divider a scaled 19 points below its last baseline. A label ending at 260 with
-    // its last baseline 5 above that puts the divider at 274 when unscaled.
+    // Places a divider at g, the description below it with its first baseline a scaled 30 points
+    // down, and the closing divider a scaled 19 points below the description's last baseline. A
+    // label ending at 260 with its last baseline 5 above that puts the closing divider at 274 when
+    // unscaled.
     auto placeDescription = [&](double g) {
+        afterDayForecastsDivider_->setFrame({inset, g, W - 2 * inset, hairline});
         double width = W - 2 * inset - 2 * e;
         // The text wraps at the content width but may be as tall as it needs.
         auto size = naturalLanguageDescriptionLabel_->sizeThatFits({width, 1e6});
@@ -787,19 +789,21 @@
                           scaled(gfx::TextStyle::Body, 19);
         afterNaturalLanguageDivider_->setFrame({inset, dividerY, W - 2 * inset, hairline});
     };
+    // Puts the details' top left corner at (x, y). They get their final width first, keeping the
+    // old height, then prepare their subviews; only then is the intrinsic height read, since it can
+    // depend on the width.
+    auto placeDetails = [&](double x, double y, double width) {
+        gfx::Point origin{x, y};
+        detailsView_->setFrame({origin, {width, detailsView_->frame().size.height}});
+        detailsView_->prepareLayoutForSubviews();
+        detailsView_->setFrame({origin, {width, detailsView_->intrinsicContentSize().height}});
+        detailsView_->setLayoutOptions(o);
+    };
     if (o.columnConfiguration == 0) {
         double columnWidth = W - 2 * inset - 2 * e;
         double g = placeRows(inset + e, columnWidth) + 6;
-        afterDayForecastsDivider_->setFrame({inset, g, W - 2 * inset, hairline});
         placeDescription(g);
-        // The details get their final width first, keeping the old height, then prepare their
-        // subviews; only then is the intrinsic height read, since it can depend on the width.
-        detailsView_->setFrame({inset + e, afterNaturalLanguageDivider_->frame().origin.y,
-                                columnWidth, detailsView_->frame().size.height});
-        detailsView_->prepareLayoutForSubviews();
-        detailsView_->setFrame({detailsView_->frame().origin,
-                                {columnWidth, detailsView_->intrinsicContentSize().height}});
-        detailsView_->setLayoutOptions(o);
+        placeDetails(inset + e, afterNaturalLanguageDivider_->frame().origin.y, columnWidth);
     } else {
         double half = W / 2;
         // Each column is half the width less the outer margin and the gap at the middle. For 800
@@ -810,15 +814,10 @@
         double rowsX = isRightToLeft() ? half + o.verticalDividerLateralPadding : inset + e;
         double detailsX = isRightToLeft() ? inset + e : half + o.verticalDividerLateralPadding;
         double rowsBottom = placeRows(rowsX, columnWidth);
-        detailsView_->setFrame({detailsX, top, columnWidth, detailsView_->frame().size.height});
-        detailsView_->prepareLayoutForSubviews();
-        detailsView_->setFrame(
-            {{detailsX, top}, {columnWidth, detailsView_->intrinsicContentSize().height}});
-        detailsView_->setLayoutOptions(o);
+        placeDetails(detailsX, top, columnWidth);
         // The horizontal divider goes below whichever column is longer, and the vertical divider
         // runs down to meet it.
         double g = std::max(rowsBottom + 6, detailsView_->frame().maxY());
-        afterDayForecastsDivider_->setFrame({inset, g, W - 2 * inset, hairline});
         verticalDivider_->setFrame({half, top, hairline, g - top});
         placeDescription(g);
     }
